The journal plot's drawing tests only ever draw a plot built in one go from a complete journal. JournalPlot can also take a reading into an existing plot through AddReading, which promises the same plot as building it afresh, but nothing here draws a plot that came about that way. A misplaced series, a wrong colour or a stale range after an added reading would go unnoticed. Please cover it: added readings of sets the legend names, of sets it only counts, and of new sets past the legend's limit must draw exactly like a plot built afresh from the same readings.

PlotOfSets prepares a bench, takes one reading for each set, puts the readings into a Journal and calls JournalPlot::Build once at the end. The legend test and the infinite-range test both get their plots from it. AddReading is therefore never called on the way to a drawing here, although it is the other public way in which a JournalPlot changes.

The header of JournalPlot states the contract for AddReading. The point goes to its set's series, a new set's series comes after the others, the ranges are fitted again, and the result is the same as building afresh. It returns false for a row that starts a set the legend names, because such a set needs its own curves. The drawing depends on each of these points: series order probably decides the drawing order and the legend, the set number decides the colour, and the ranges decide where every point lands.

I could compare the two JournalPlot objects field by field, but this file is about what gets drawn, and a recording is the more useful witness. It covers the order of the calls, their rectangles, texts, pens, brushes, fonts and clip. It also spares the test a walk through PlotSeries and its nested CoreMessage names. DrawCall has no equality operator, and I should not add one to the framework header for this, so a small comparison inside the test is enough. Rect, Pen, Brush and Font already compare by value.

Both plots have to come from exactly the same readings, otherwise a difference would say nothing about AddReading. So one helper takes the first readings, copies the journal at that moment, takes the later readings, and then builds two plots: one from the copy and one from the full journal. The rows past the copy are then added to the first plot. Both Build calls happen after the last coil step, with the same model and layout, so the bench state cannot cause a difference either.

The later readings should not repeat points that are already on the plot. In the present helper the coil never moves, so every reading sits at the same X. If a later reading of a set simply repeated its first one, a lost point could be hidden under an identical disc. I move the coil with StepRight before each later reading and expect the step to succeed. The first readings stay where they are, so PlotOfSets gives the legend test the same plots as today.

The cases follow from the legend's limit, kLegendSeries, which is 8. A single set that receives two more readings covers the simplest growth. Eight sets that receive readings of the last and the first set cover sets named in the legend. Eight sets that receive a ninth cover the first set that is only counted. Nine sets that receive a reading of the ninth, then a tenth set, then another reading of the first cover a mixture in which each addition works on a plot that has already grown, except the first.

Take the case of eight sets followed by a ninth. The readings have U1 from 1 to 8 volts, and the later one has 9 volts, taken one step to the right. Today PlotOfSets(9) hands Build all nine rows at one X, and AddReading plays no part. With the new helper the grown plot is built from eight rows and must accept the ninth through AddReading, while the other plot is built from nine rows. Their recordings must then match call for call, including the legend's line that counts the others.

In the mixed case the copy holds nine rows and the full journal twelve. The later rows have U1 of 9, 10 and 1 volts at coil shifts of 10, 20 and 30 pixels. AddReading must return true for all three, since none of them starts a set that the legend names. If it wrongly refused one, the expectation in the helper would report the row's index before the drawings are even compared.

I leave out rows that AddReading refuses. There the plot must be built afresh anyway, so there is no grown drawing to compare. For the comparison itself I use std::mismatch with both ends given. It copes with recordings of different lengths, and it yields the index of the first differing call, which helps far more than a bare false when a recording holds many lines. It needs the algorithm header, which std::min in the legend test should have had as well.

Drawing into a recording is already written out twice, and the new comparison would need it two more times. I put those few lines into one function that takes the plot and the area, and the legend and infinite-range tests use it too. Their expectations stay as they are, with the same area and the same unit of 16, and the image drawing at the end of the infinite-range test is untouched.

The test relies on the documented promise of AddReading and on nothing about how it is kept. It demands exact equality instead of a tolerance, because the promise is sameness and the coordinates are integers after drawing. The file's opening comment should list the new guarantee next to the others, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The journal's plot drawn for any journal the reader accepts: ticks in closed form (none for an
 // empty or infinite span), a legend of at most JournalPlot::kLegendSeries sets by name and a line
-// counting the others, every text inside the plot's area; the same drawing as a PNG without a warning.
+// counting the others, every text inside the plot's area; a plot grown by added readings drawn as the
+// one built afresh of them all; the same drawing as a PNG without a warning.
 #include "BenchLayout.h"
 #include "CoilModel.h"
 #include "ImageCanvas.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,26 +45,51 @@
     }
 }
 
-JournalPlot PlotOfSets(int sets) {
+struct Plots {
+    JournalPlot grown, afresh;
+};
+
+// One reading of each of the sets, told apart by U1, then one of each set in later (from 0), the coil a
+// step further each time: the later ones added to the plot of the first, and a plot built of them all.
+Plots PlotsOfReadings(int sets, const std::vector<int>& later) {
     CoilModel model;
     BenchLayout layout;
     layout.Prepare(900, 700, model);
-    Journal journal;
-    for (int i = 0; i < sets; ++i) {
-        model.m_voltage1 = i + 1;
+    Journal all;
+    const auto read = [&](int set) {
+        model.m_voltage1 = set + 1;
         model.m_current1 = CoilModel::CurrentOf(model.m_voltage1, 100, 0.1, model.m_omega);
-        journal.Add(Journal::Reading(model, layout));
+        all.Add(Journal::Reading(model, layout));
+    };
+    for (int i = 0; i < sets; ++i)
+        read(i);
+    const Journal first = all;
+    for (const int set : later) {
+        EXPECT_TRUE(layout.StepRight());
+        read(set);
     }
-    return JournalPlot::Build(journal, model, layout);
+    Plots plots{JournalPlot::Build(first, model, layout), JournalPlot::Build(all, model, layout)};
+    for (std::size_t i = first.size(); i < all.size(); ++i)
+        EXPECT_TRUE(plots.grown.AddReading(all.rows()[i])) << i;
+    return plots;
+}
+
+JournalPlot PlotOfSets(int sets) {
+    return PlotsOfReadings(sets, {}).afresh;
+}
+
+Recording Drawn(const JournalPlot& plot, const Rect& area) {
+    Recording recording;
+    RecordingCanvas dc(recording);
+    JournalPlotDrawing::Draw(dc, plot, area, 16);
+    return recording;
 }
 
 TEST(JournalPlotLegend, AtMostTheCapOfSetsByNameAndACount) {
     for (const int sets : {1, JournalPlot::kLegendSeries, JournalPlot::kLegendSeries + 1, 30}) {
         const JournalPlot plot = PlotOfSets(sets);
-        Recording recording;
-        RecordingCanvas dc(recording);
         const Rect area{0, 0, 900, 700};
-        JournalPlotDrawing::Draw(dc, plot, area, 16);
+        const Recording recording = Drawn(plot, area);
         int named = 0, counted = 0;
         for (const DrawCall& call : recording) {
             if (call.kind != DrawCall::Kind::Text)
@@ -81,16 +108,38 @@
     }
 }
 
+TEST(JournalPlotGrowth, AddedReadingsDrawAsThePlotBuiltAfresh) {
+    const int cap = JournalPlot::kLegendSeries;
+    const struct {
+        int sets;
+        std::vector<int> later;
+    } cases[] = {
+        {1, {0, 0}},
+        {cap, {cap - 1, 0}},          // sets the legend names
+        {cap, {cap}},                 // the first set it only counts
+        {cap + 1, {cap, cap + 1, 0}}, // a counted set, a new one, a named one
+    };
+    const auto same = [](const DrawCall& a, const DrawCall& b) {
+        return a.kind == b.kind && a.rect == b.rect && a.text == b.text && a.pen == b.pen &&
+               a.brush == b.brush && a.font == b.font && a.textColor == b.textColor && a.clip == b.clip;
+    };
+    for (const auto& c : cases) {
+        const Plots plots = PlotsOfReadings(c.sets, c.later);
+        const Recording grown = Drawn(plots.grown, {0, 0, 900, 700});
+        const Recording afresh = Drawn(plots.afresh, {0, 0, 900, 700});
+        const auto differ = std::mismatch(grown.begin(), grown.end(), afresh.begin(), afresh.end(), same);
+        EXPECT_TRUE(differ.first == grown.end() && differ.second == afresh.end())
+            << c.sets << " sets, call " << differ.first - grown.begin();
+    }
+}
+
 // A plot whose ranges no accepted journal gives still draws at once, without ticks.
 TEST(JournalPlotDrawingTest, InfiniteRangesDrawWithoutTicks) {
     JournalPlot plot = PlotOfSets(2);
     plot.xMin = -1e308;
     plot.xMax = 1e308;
     plot.yMax = std::numeric_limits<double>::infinity();
-    Recording recording;
-    RecordingCanvas dc(recording);
-    JournalPlotDrawing::Draw(dc, plot, {0, 0, 900, 700}, 16);
-    EXPECT_LT(recording.size(), 3000u);
+    EXPECT_LT(Drawn(plot, {0, 0, 900, 700}).size(), 3000u);
     QImage image(900, 700, QImage::Format_RGB32);
     image.fill(Qt::white);
     ImageCanvas canvas(image);
